The tests for the login switch cover creating a manager and calling setEnabled, but they never call reloadStatus. That method picks up an autostart entry that was made or removed outside the manager, and its contract is to publish a difference and write nothing. If it stopped publishing, repeated itself, or began deleting or writing entries, this test file would stay green. Please cover it: outside changes in both directions, a reload that finds no difference, an entry for another program, the state after a failed registration, and the absence of notices and warnings.

LaunchAtLoginManager has two ways to learn the state of the login item after it is created. One is setEnabled, which applies a change and reads the result back. The other is reloadStatus, whose header promises that it reads the status again, publishes it when it differs and writes nothing. The tests here exercise construction and setEnabled thoroughly, but no test calls reloadStatus, so its promise is unguarded.

The gap matters because the two paths differ exactly where a mistake is easy to make. Creating a manager over an item that is not enabled withdraws the entry, and the test with the stale entry checks this by expecting the file to be gone. If someone reused that creation logic inside reloadStatus, merely looking at the state would start deleting files. Nothing in the present checks would notice.

The most direct case uses the real autostart entry. I create a manager while no entry exists, connect to isEnabledChanged, and then call registerItem on the item itself, so the manager has no part in the change. At that point isEnabled still answers false, because the manager only returns the value it stored. After reloadStatus it must answer true, and the published list must hold a single true.

Calling reloadStatus a second time with the entry untouched must leave that list as it is. This pins the words "when it differs" in the header, since an unconditional emission would give two true values. Removing the file with QFile::remove and reloading once more must then bring the list to true, false. The warnings must stay empty throughout, because an outside change is not a failure.

The real file is less suited to proving that nothing is written. A reload that rewrote the same entry would leave a file that looks just like the one before it, so checking for existence or even comparing contents could miss it. Timestamps would be fragile. StuckLoginItem does not help either: it always answers enabled and does not record what it was asked to do.

I therefore want a second small fake, CountingLoginItem, whose state the test can set directly and which counts calls to registerItem and unregisterItem. It follows the shape of StuckLoginItem and overrides the same four methods. Both writing methods go through one private function that increments the counter and changes the state, so the fake also behaves like a working item when setEnabled is used on it.

The counter has to be reset after the manager is constructed. The fake starts as notRegistered, and creation withdraws an item that is not enabled, so the count is probably already 1 by then. That write belongs to the constructor and is correct. With the counter back at 0, I set the state to enabled, enabled, notRegistered and notRegistered in turn and reload after each. The switch must follow with true, true, false, false while the count remains 0.

A count of 0 proves little if the counter itself is broken. For that reason the same test finishes with setEnabled(true) on the now unregistered item and expects the count to be above 0. I compare with greater-than and not with an exact number, because this check only has to show that writes are seen, and how many calls setEnabled makes is not its subject.

The stale entry deserves its own check, since it is where creation and reloading must differ. The existing test ends once the constructor has deleted the file written for another program. If that file is registered again and the manager reloads, isEnabled must still be false, yet the file must still exist. A reload that borrowed the constructor's withdrawal would pass the first check and fail the second.

Two existing failure scenarios can also carry a reload cheaply. After the blocked registration the published list is true, false, and the stored state already matches the item. A reload there must leave the list unchanged, and the check for exactly one warning that follows then covers the reload as well. The comment above the connection says the list holds only what setEnabled publishes, which would no longer be accurate, so it should speak of the calls below it.

The notice test ends with a manager that has a NotificationManager, a working entry and two notices posted by the earlier failures. Deleting the entry and reloading must turn the switch off and leave the count at 2. This is the right place for that check, because that manager is able to post: a reload that treated the lost entry as a change that did not take would raise the count to 3. The test built on the counting item does without notices, so the remark that the other tests pass none stays true.

No production code has to change, and every expectation follows from the documented contract of reloadStatus or from states the present tests already establish. The comment at the top of the file should mention reloading as well, since it describes only calls to setEnabled today. I considered driving everything through the counting fake, but the real entry is what makes these tests convincing, so the fake is used only for the question the disk cannot answer.

@@ -3,6 +3,8 @@
  * showing the entry's state, not the requested one. Each manager is built over a login item and
  * the fixture's logger, and a call to setEnabled is then compared with the file, the published
  * values, the logged warnings and, where a notification manager was passed, the posted notices.
+ * Calls to reloadStatus are checked after the entry was changed without the manager: they have to
+ * publish the new state and write nothing.
  * Failures come from a blocked folder, an item that refuses removal and a program path that cannot
  * start.
  */
@@ -74,6 +76,28 @@
     QString location() const override { return QStringLiteral("/etc/xdg/autostart"); }
 };
 
+// An entry whose state the test sets, as a change made outside the manager would. It counts the
+// writes it is asked for, so that reading the entry can be told from changing it.
+class CountingLoginItem : public LoginItem
+{
+public:
+    Status status() const override { return current; }
+    Expected<void> registerItem() override { return write(Status::enabled); }
+    Expected<void> unregisterItem() override { return write(Status::notRegistered); }
+    QString location() const override { return QStringLiteral("~/.config/autostart"); }
+
+    Status current = Status::notRegistered;
+    int writes = 0;
+
+private:
+    Expected<void> write(Status written)
+    {
+        ++writes;
+        current = written;
+        return {};
+    }
+};
+
 TEST_F(LaunchAtLoginManagerTest, TheSwitchFollowsTheEntryOnDisk)
 {
     LaunchAtLoginManager manager(item, logger);
@@ -89,6 +113,48 @@
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(LaunchAtLoginManagerTest, AnEntryMadeOrRemovedElsewhereIsPublishedWhenReloaded)
+{
+    LaunchAtLoginManager manager(item, logger);
+    QList<bool> published;
+    QObject::connect(&manager, &LaunchAtLoginManager::isEnabledChanged, [&published](bool on) { published << on; });
+
+    // Written through the item, so the manager does not know of it until it looks again.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_FALSE(manager.isEnabled());
+    manager.reloadStatus();
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(published, QList<bool> { true });
+    // Nothing changed since, so nothing is published again.
+    manager.reloadStatus();
+    EXPECT_EQ(published, QList<bool> { true });
+
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    manager.reloadStatus();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(published, (QList<bool> { true, false }));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(LaunchAtLoginManagerTest, ReloadingWritesNothing)
+{
+    using Status = LoginItem::Status;
+    CountingLoginItem counted;
+    LaunchAtLoginManager manager(counted, logger);
+    // Creation withdraws an item that is not enabled; only the writes after it matter here.
+    counted.writes = 0;
+
+    for (const Status status : { Status::enabled, Status::enabled, Status::notRegistered, Status::notRegistered }) {
+        counted.current = status;
+        manager.reloadStatus();
+        EXPECT_EQ(manager.isEnabled(), status == Status::enabled);
+        EXPECT_EQ(counted.writes, 0);
+    }
+    // The counter does see a write when there is one.
+    manager.setEnabled(true);
+    EXPECT_GT(counted.writes, 0);
 }
 
 TEST_F(LaunchAtLoginManagerTest, AnEntryThatWouldNotStartThisProgramIsWithdrawnAtCreation)
@@ -104,6 +170,12 @@
     LaunchAtLoginManager manager(item, logger);
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+
+    // Creation withdraws such an entry, but reloading reads it as off and leaves it in place.
+    ASSERT_TRUE(stale.registerItem());
+    manager.reloadStatus();
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
 }
 
 TEST_F(LaunchAtLoginManagerTest, AFailedRegistrationIsPublishedAsOffAndLogged)
@@ -118,7 +190,7 @@
     LaunchAtLoginManager manager(item, logger);
 
     QList<bool> published;
-    // Connected after construction, so the list holds only what setEnabled publishes.
+    // Connected after construction, so the list holds only what the calls below publish.
     QObject::connect(&manager, &LaunchAtLoginManager::isEnabledChanged, [&published](bool on) { published << on; });
     {
         ExpectQtWarning expected("Could not start Sayloren at login");
@@ -127,6 +199,9 @@
     }
     EXPECT_FALSE(manager.isEnabled());
     // The toggle moved, then went back to the real state.
+    EXPECT_EQ(published, (QList<bool> { true, false }));
+    // Looking again finds the state already published, so neither list grows.
+    manager.reloadStatus();
     EXPECT_EQ(published, (QList<bool> { true, false }));
     // Stops the test here if nothing was logged, because first() on an empty list is not allowed.
     ASSERT_EQ(warnings().size(), 1);
@@ -179,6 +254,12 @@
     blocked.setEnabled(true);
     EXPECT_TRUE(blocked.isEnabled());
     EXPECT_EQ(center.requests.size(), 2);
+
+    // An entry removed outside the manager is no failed change: the switch follows without a notice.
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    blocked.reloadStatus();
+    EXPECT_FALSE(blocked.isEnabled());
+    EXPECT_EQ(center.requests.size(), 2);
 }
 
 TEST_F(LaunchAtLoginManagerTest, AnEntryWrittenForAProgramThatCannotStartIsPublishedAsOffAndLogged)
